The towns tests leave much of the list's editing and saving behaviour unchecked. Only a changed digit is shown to mark the list as changed, so a field forgotten in the comparison would go unnoticed and a user's edit could be lost. The tests should also pin down that:

- towns sharing just one of their two names are separate
- refused edits leave a saved list unchanged
- a removed town is no longer found
- a new load replaces the old towns, even when the file is missing
- a failed save keeps the list changed, so that saving again still works

Existing checks stay.

The tests for the towns list follow the main path well, but they stop short of several promises that the list makes about its own state. The one that worries me most is the changed mark. EditingMarksTheListChanged stores an identical town and expects IsDirty to be false, and then the only field it alters is town.Digits2[5]. If the comparison behind SetTown left out Value2 or Text2, that test would still pass, and an edit to that field might never be treated as something to save.

TTown has nine fields: Name, Value1, Value2, SecondName, Text1, Text2, Number, Digits1 and Digits2. The list is meant to be marked as changed only when the town differs from the stored one, and a difference in any of the nine should count. So I want one check per field, each starting from a clean list, because a mark left over from the previous field would make the next check pass for the wrong reason.

That requirement suggests a small helper in the fixture, called ChangeMarks. It saves the list to saved.txt, copies the first town of country 14, lets the caller alter the copy, stores it and returns IsDirty. Saving first is what makes each answer independent of the one before. I could write the save, copy, store and check out nine times in the test body, but the one line that matters would then be buried among repeated ones. A template parameter taking a lambda keeps each case to a single line and needs no further header.

Take a concrete case. The town is loaded from 14|Ash|-1|2|Ash FC|Ash|ASH|0|100000|200000. With a lambda that does nothing, ChangeMarks must return false. With one that sets Value2 from 2 to 6, it must return true. No present line in the editing test would catch a list that ignored Value2, whereas the new check fails at exactly the line that names the field.

The changes accumulate, because each call starts from what the previous one stored. I can use that at the end: after all nine, the saved text must be 14|Bsh|5|6|Csh FC|Dsh|ESH|7|800000|200009 behind the three leading bytes. Every altered field gets a value of its own, so this line also shows that SetTown stores each field and that the save writes it in its own column. Had I used the same letter or number for several fields, two swapped columns could have gone unnoticed.

The next gap is identity. A town is known in its country by Name and SecondName together, so sharing one of them must not make two towns equal. I load three towns for country 14: Ash with Ash FC, Ash with Ash SV, and Elm with Ash FC. I also load Ash with Ash FC for country 21. The counts must be 3 and 1. A comparison by Name alone would give 2 for country 14, and so would one by SecondName alone, so the two extra towns cover both mistakes.

The same test then uses AddTown. A copy of the first town with Number set to 9 must still be refused, since the number is no part of the identity. Once the first letter of SecondName becomes O, the same town must be accepted, the count must be 4, and Contains must find it in country 14 but not in country 21. I do not check at which index the new town stands, because I would only be assuming that AddTown puts it last.

Refused edits deserve a check in the place where the list is known to be clean. The editing test already calls SetTown with index 1 while country 206 holds a single town, but the next statement about the mark comes only after a real change. I add a refused AddTown and a refused RemoveTown beside it and then expect IsDirty to be false. Otherwise a list that set its mark before testing the index would pass. At the end of that test, Contains must also give false for the removed town, so that the lookup is checked after a removal as well as before it.

Loading into a list that already holds towns is another state worth pinning down. The present check for missing.txt uses a temporary TTownList, which is empty anyway, so it can only show the return value. I load a single Berg line for country 21 into the list that holds two towns of country 14, and expect counts of 0 and 1. Loading missing.txt into that same list must then return false and leave country 21 with 0 towns, because Load clears the list before it reads. The references to the earlier towns are no longer valid after the new load, so these checks have to come last and must not use them.

For the failed save, the present lines check only that the path stays at saved.txt. The list has just been saved at that point, so its mark is false and a check of the mark there would say little. I first set Number to 7 in the first town of country 14, and then attempt the save into the folder that does not exist. The path must stay, and IsDirty must still be true, since the change has reached no file.

That also gives Save something meaningful to do. It writes to the list's own path, so calling it after the failure must succeed, clear the mark and leave saved.txt with 14|A/h|-1|2|Ash FC|Ash|ASH|7|100000|200000 in front of the unchanged Berg line. Under the present lines the file would still show 0 in that column, because nothing is stored after the first save. This is the recovery a user would expect after picking a bad folder, and checking the bytes is stronger than checking the return value alone.

I deliberately leave some things unstated. I do not assert whether a successful removal sets the mark, nor what GetPath gives after a failed load, because I would be guessing at both instead of relying on a documented rule. All the present expectations stay as they are, and the program itself needs no change. The new checks rest on the declared behaviour of the list, although the refused AddTown and RemoveTown leaving the mark alone is my reading of the word refused, and it should be confirmed when the tests are run.

@@ -25,6 +25,18 @@
     {
         EXPECT_TRUE(towns_.SaveAs(folder_.File(u"saved.txt")));
         return database_testing::FileText(folder_.File(u"saved.txt"));
+    }
+
+    // Saves the list, so that it counts as unchanged, then stores the first town of country 14 as
+    // change leaves it. Tells whether the list counts as changed after that.
+    template <typename Change>
+    bool ChangeMarks(Change change)
+    {
+        EXPECT_TRUE(towns_.SaveAs(folder_.File(u"saved.txt")));
+        TTown town = towns_.GetTown(14, 0);
+        change(town);
+        EXPECT_TRUE(towns_.SetTown(14, 0, town));
+        return towns_.IsDirty();
     }
 
     testing_support::TempFolder folder_;
@@ -66,6 +78,12 @@
     EXPECT_EQ(std::u16string(towns_.GetTown(14, 2).Name), u"");
     EXPECT_FALSE(towns_.IsDirty());
     EXPECT_FALSE(TTownList().Load(folder_.File(u"missing.txt")));
+    // A load replaces the towns read before, and a missing file leaves the list empty.
+    ASSERT_TRUE(Load("21|Berg|1|2|Berg SV|Berg|BSV|3|000000|999999\r\n"));
+    EXPECT_EQ(towns_.GetTownCount(14), 0);
+    EXPECT_EQ(towns_.GetTownCount(21), 1);
+    EXPECT_FALSE(towns_.Load(folder_.File(u"missing.txt")));
+    EXPECT_EQ(towns_.GetTownCount(21), 0);
 }
 
 TEST_F(TownsTest, EditingMarksTheListChanged)
@@ -85,7 +103,11 @@
     // digit does.
     EXPECT_TRUE(towns_.SetTown(206, 0, town));
     EXPECT_FALSE(towns_.IsDirty());
+    // Neither does an edit that is refused.
     EXPECT_FALSE(towns_.SetTown(206, 1, town));
+    EXPECT_FALSE(towns_.AddTown(206, town));
+    EXPECT_FALSE(towns_.RemoveTown(206, 1));
+    EXPECT_FALSE(towns_.IsDirty());
     town.Digits2[5] = 3;
     EXPECT_TRUE(towns_.SetTown(206, 0, town));
     EXPECT_TRUE(towns_.IsDirty());
@@ -93,6 +115,7 @@
     EXPECT_FALSE(towns_.RemoveTown(206, 1));
     EXPECT_TRUE(towns_.RemoveTown(206, 0));
     EXPECT_EQ(towns_.GetTownCount(206), 0);
+    EXPECT_FALSE(towns_.Contains(206, town));
 }
 
 TEST_F(TownsTest, SavedLinesAndTheSeparatorInTexts)
@@ -108,9 +131,59 @@
                        "14|A/h|-1|2|Ash FC|Ash|ASH|0|100000|200000\r\n"
                        "21|Berg|1|2|Berg SV|Berg|BSV|3|000000|999999\r\n");
     EXPECT_EQ(towns_.GetPath(), folder_.File(u"saved.txt"));
-    // A failed save leaves the path of the last successful save.
+    // A failed save leaves the path of the last successful save, and the list still counts as
+    // changed.
+    town.Number = 7;
+    ASSERT_TRUE(towns_.SetTown(14, 0, town));
     EXPECT_FALSE(towns_.SaveAs(folder_.File(u"no\\such\\folder.txt")));
     EXPECT_EQ(towns_.GetPath(), folder_.File(u"saved.txt"));
+    EXPECT_TRUE(towns_.IsDirty());
+    // Save writes the change to that path.
+    EXPECT_TRUE(towns_.Save());
+    EXPECT_FALSE(towns_.IsDirty());
+    EXPECT_EQ(database_testing::FileText(folder_.File(u"saved.txt")),
+              "\xEF\xBB\xBF"
+              "14|A/h|-1|2|Ash FC|Ash|ASH|7|100000|200000\r\n"
+              "21|Berg|1|2|Berg SV|Berg|BSV|3|000000|999999\r\n");
+}
+
+TEST_F(TownsTest, ATownIsKnownByBothItsNames)
+{
+    // The second and third towns share one name each with the first, and the last is the first
+    // again in another country, so all four are kept.
+    ASSERT_TRUE(Load("14|Ash|1|2|Ash FC|Ash|ASH|3|000000|999999\r\n"
+                     "14|Ash|1|2|Ash SV|Ash|ASH|3|000000|999999\r\n"
+                     "14|Elm|1|2|Ash FC|Ash|ASH|3|000000|999999\r\n"
+                     "21|Ash|1|2|Ash FC|Ash|ASH|3|000000|999999\r\n"));
+    EXPECT_EQ(towns_.GetTownCount(14), 3);
+    EXPECT_EQ(towns_.GetTownCount(21), 1);
+    // Another number does not make another town; another second name does.
+    TTown town = towns_.GetTown(14, 0);
+    town.Number = 9;
+    EXPECT_FALSE(towns_.AddTown(14, town));
+    town.SecondName[0] = u'O';
+    EXPECT_TRUE(towns_.AddTown(14, town));
+    EXPECT_EQ(towns_.GetTownCount(14), 4);
+    EXPECT_TRUE(towns_.Contains(14, town));
+    EXPECT_FALSE(towns_.Contains(21, town));
+}
+
+TEST_F(TownsTest, AChangeOfEachFieldMarksTheListChanged)
+{
+    ASSERT_TRUE(Load("14|Ash|-1|2|Ash FC|Ash|ASH|0|100000|200000\r\n"));
+    EXPECT_FALSE(ChangeMarks([](TTown&) {}));
+    EXPECT_TRUE(ChangeMarks([](TTown& town) { town.Name[0] = u'B'; }));
+    EXPECT_TRUE(ChangeMarks([](TTown& town) { town.Value1 = 5; }));
+    EXPECT_TRUE(ChangeMarks([](TTown& town) { town.Value2 = 6; }));
+    EXPECT_TRUE(ChangeMarks([](TTown& town) { town.SecondName[0] = u'C'; }));
+    EXPECT_TRUE(ChangeMarks([](TTown& town) { town.Text1[0] = u'D'; }));
+    EXPECT_TRUE(ChangeMarks([](TTown& town) { town.Text2[0] = u'E'; }));
+    EXPECT_TRUE(ChangeMarks([](TTown& town) { town.Number = 7; }));
+    EXPECT_TRUE(ChangeMarks([](TTown& town) { town.Digits1[0] = 8; }));
+    EXPECT_TRUE(ChangeMarks([](TTown& town) { town.Digits2[5] = 9; }));
+    // The changes add up, so the saved line holds every one of them.
+    EXPECT_EQ(Saved(), "\xEF\xBB\xBF"
+                       "14|Bsh|5|6|Csh FC|Dsh|ESH|7|800000|200009\r\n");
 }
 
 TEST_F(TownsTest, TheShippedFileRoundTrips)
